World coordinates come out wrong for objects nested under a parent whose scale is uneven or mirrored. When a child is turned inside a parent stretched along x, TransformPoint stretches it along the child's own x axis instead, and InverseTransformPoint repeats the mistake. Under a mirrored parent, eulerAngles reports the turn in the wrong direction, and SetEulerAngles stores it that way. Positions, point conversions and z angles, including those kept by SetParent, should follow the scale and turn of each ancestor in order. lossyScale must remain the plain product of the scales, because callers rely on that meaning.

TransformPoint currently folds the whole parent chain into two values. It multiplies the local point by lossyScale, turns the result by the z component of eulerAngles, and adds position. InverseTransformPoint undoes the same two folded values. The comment above RotateZ justifies this by saying that, because objects turn about z only, a world transform is one turn applied after one per-axis scale.

That holds for a single object, but not for a chain. Each object scales first and turns second, so with two levels the parent's scale comes after the child's turn. Moving that scale in front of the turn is harmless only when the scale has the same factor on x and y, or when the turn is a multiple of 180 degrees. With an uneven scale and any other turn, the folded form stretches the wrong axis.

Take a root object at the origin with scale (2, 1, 1), and a child at its origin turned by 90 degrees with scale 1. The child's local point (1, 0) should turn to (0, 1) in the root's space. The root's scale then leaves it there, because it stretches only x. The present TransformPoint multiplies by the product (2, 1) first, which gives (2, 0), and then turns that to (0, 2). Anything placed at this point ends up twice as far away as it should.

InverseTransformPoint has the matching error. For the world point (0, 1) in that setup, it turns back to (1, 0) and divides by 2, so it returns (0.5, 0) instead of (1, 0). The two errors cancel each other, so a test that converts a point to world space and back cannot detect either. The program has a round-trip check of exactly that form, and it holds both before and after this change. New tests therefore have to compare against absolute world values.

Mirroring is the second half of the same problem. A scale that is negative on exactly one of x and y reverses the sense of every turn below it. The present eulerAngles simply adds localEuler_ up the chain. With a root of scale (-1, 1, 1) and a child turned by 30 degrees, it returns 30, although in world space the child is turned by -30 degrees and mirrored. TransformPoint uses the same sum, so it sends the child's (1, 0) to about (-0.866, -0.5), whereas the correct place is about (-0.866, 0.5).

The fix for points is to stop folding. I want one step that applies an object's own scale and then its own turn, and a loop that repeats this step from the object up to the root. TransformPoint then adds the result to position() as before. With the first example, the loop gives (0, 1) after the child and still (0, 1) after the root. With the mirrored example, it gives about (0.866, 0.5) after the child and (-0.866, 0.5) after the root.

The inverse has to visit the ancestors in the opposite order, starting at the root. A short recursion does this without building a list: it first brings the offset into the parent's space, then undoes the object's own turn and scale. For (0, 1) in the first example, the root's step leaves (0, 1), and the child's step turns it back to (1, 0), which is the expected local point.

I keep subtracting position() before going down the chain, instead of subtracting each localPosition_ on the way. The reason is zero scale. Unscale maps an axis with zero scale to zero, and if the shifts were undone level by level, a collapsed ancestor would leave the negated local positions below it in the answer. Working on an offset avoids that: an offset flattened to zero by one ancestor picks up no shift from the objects below it. It also keeps both methods close to their present form.

For angles, eulerAngles still climbs the parents, but before adding a parent's angles it reverses the z turn collected so far if that parent mirrors. The mirrored example then returns -30. If two ancestors mirror, the child's own turn is reversed twice and comes back to its original sense, which is correct. A scale negative on both x and y is a half turn, not a mirroring, so it must not reverse anything. The x and y angles keep their plain sum, since RotateZ uses only z.

SetEulerAngles needs the exact inverse. The child's own turn is reversed once for each mirroring ancestor, so after subtracting the parent's world angles I reverse the remainder when the number of mirroring objects from the parent up is odd. Asking for a world angle of 30 under the mirrored root then stores -30 locally, and eulerAngles reads 30 again. I count the signs along the chain and do not read them from lossyScale, because a zero scale anywhere in that product would hide them. I also write the reversal as a subtraction from zero, so that an angle of 0 does not become negative zero.

One alternative is to correct lossyScale too, so that it measures the true length of each axis in world space. I decide against it. Its declaration promises the product of the scales up the parent chain, and a test checks the scale kept by a move against that value. Besides, a stretched parent with a turned child produces a skew, which three scale factors cannot express. I would rather state that limit beside the product than change what callers receive.

SetParent with keepWorld benefits without new logic. It sets the local scale from the world scale and then calls SetEulerAngles and SetPosition, so a move under a mirrored parent stores the reversed local turn, and the reported angle is kept. SetPosition most likely goes through the parent's InverseTransformPoint and so inherits the corrected conversion. What a move still cannot keep is the outline of an object, and the points inside it, when the new parent is stretched and turned relative to it. That belongs in the comment there, because the code keeps the product and not the skew.

Objects whose ancestors have even, positive scales should see no change beyond float rounding, since the scale then commutes with the turn. A root object's own TransformPoint also involves just one step, so its result is the same scale followed by the same turn. Callers that do see a difference are those with an uneven scale above a turn, or a mirrored parent. Layouts tuned by eye around the old placement in such a hierarchy would move, and that still has to be checked in the scene files.

Tests should pin absolute values: the stretched root with the child turned by 90 degrees should give (0, 1) for local (1, 0), and the inverse should give (1, 0) back. The mirrored root should report -30 for a local turn of 30, and setting 30 should read back as 30 with -30 stored. A case with two mirroring ancestors, each with its own turn, guards the parity count. A last case should move an object under a mirrored parent with keepWorld and compare position, eulerAngles and lossyScale before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree's nodes: each owns its children and components, while root objects are
  * owned by the scene. Only local transforms are stored, and world values are worked out by
- * climbing the parents at each call. Changes of activity, from SetActive or SetParent, go through
+ * climbing the parents at each call, one scale and one turn at a time, because an uneven or
+ * mirrored scale does not commute with a turn. Changes of activity, from SetActive or SetParent, go through
  * PropagateActive, which compares the state before and after and notifies components down the
  * tree. Changes to the tree are reported to the scene, and transform setters take a new stamp from
  * its clock.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The game turns objects about z only, so a world transform is a turn about z applied
-// after a per-axis scale.
+// The game turns objects about z only, so each object maps its local space to its parent's by a
+// per-axis scale, then a turn about z, then a shift. A chain of objects does not fold into one
+// scale and one turn: a parent's scale comes after the child's turn, and the two may be swapped
+// only when the scale is the same on x and y.
 Vec3 RotateZ(Vec3 v, float degrees) {
   // A positive angle turns counter-clockwise: (1, 0) by 90 degrees becomes (0, 1).
   double r = degrees * std::numbers::pi / 180.0;
@@ -37,6 +40,48 @@
 Vec3 Unscale(Vec3 a, Vec3 b) {
   return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// One step of the climb: an offset in the object's local space, seen from its parent's space.
+// Offsets have no place of their own, so the object's position plays no part.
+Vec3 StepUp(const GameObject& o, Vec3 offset) {
+  return RotateZ(Scale(o.localScale(), offset), o.localEulerAngles().z);
+}
+
+// The same step undone: from the parent's space to the object's.
+Vec3 StepDown(const GameObject& o, Vec3 offset) {
+  return Unscale(RotateZ(offset, -o.localEulerAngles().z), o.localScale());
+}
+
+// Takes an offset from the object's local space to world space, the object's own step first and
+// the root's last.
+Vec3 OffsetToWorld(const GameObject& object, Vec3 offset) {
+  for (const GameObject* o = &object; o; o = o->parent()) offset = StepUp(*o, offset);
+  return offset;
+}
+
+// The way back starts at the root, hence the recursion. An axis flattened by a zero scale stays
+// at zero there, because no shift is undone on the way down.
+Vec3 OffsetToLocal(const GameObject& object, Vec3 offset) {
+  if (const GameObject* p = object.parent()) offset = OffsetToLocal(*p, offset);
+  return StepDown(object, offset);
+}
+
+// A scale negative on just one of x and y mirrors the plane, and a turn seen in a mirror goes the
+// other way round. Negative on both is a half turn and mirrors nothing.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the object's local space is mirrored in the world: two mirrors cancel each other. The
+// signs are followed up the chain, as a zero in the product of the scales would hide them.
+bool MirroredInWorld(const GameObject& object) {
+  bool mirrored = false;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (Mirrors(o->localScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The same angles with the turn about z going the other way. Subtracting from zero keeps an angle
+// of 0 from becoming -0.
+Vec3 ReverseTurn(Vec3 euler) { return {euler.x, euler.y, 0 - euler.z}; }
 
 // Components of one object, held so that notices may add or remove components meanwhile.
 std::vector<Ref<Component>> Snapshot(const std::vector<std::unique_ptr<Component>>& list) {
@@ -199,6 +244,9 @@
   if (keepWorld) {
     // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5. Without keepWorld
     // the local values stay as they are and the object may jump.
+    // What is kept is the position, the angles and the product of the scales. Under a parent with
+    // an uneven scale and another turn the object's outline is skewed all the same, since no
+    // local scale can undo a skew.
     localScale_ = parent ? Unscale(worldScale, parent->lossyScale()) : worldScale;
     SetEulerAngles(worldEuler);
     SetPosition(worldPos);
@@ -244,17 +292,31 @@
 
 Vec3 GameObject::eulerAngles() const {
   Vec3 e = localEuler_;
-  // Adding angles matches the combined rotation only because objects turn about z alone.
-  for (const GameObject* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
+  // Adding angles matches the combined rotation only because objects turn about z alone. A
+  // mirroring parent reverses what was collected below it, but not its own turn, which comes after
+  // its scale: 30 degrees under a parent scaled by (-1, 1) is -30 degrees in the world.
+  for (const GameObject* p = parent_; p; p = p->parent_) {
+    if (Mirrors(p->localScale_)) e = ReverseTurn(e);
+    e = e + p->localEuler_;
+  }
   return e;
 }
 
 void GameObject::SetEulerAngles(Vec3 world) {
-  localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
+  if (parent_) {
+    // What the parents do not turn already is left to this object, and it has to be stored the
+    // other way round when an odd number of them mirror.
+    Vec3 rest = world - parent_->eulerAngles();
+    localEuler_ = MirroredInWorld(*parent_) ? ReverseTurn(rest) : rest;
+  } else {
+    localEuler_ = world;
+  }
   Moved();
 }
 
 Vec3 GameObject::lossyScale() const {
+  // Only the plain product: with an uneven scale above a turned object it is not the length of
+  // the object's axes in the world, so points are converted step by step instead.
   Vec3 s = localScale_;
   for (const GameObject* p = parent_; p; p = p->parent_) s = Scale(s, p->localScale_);
   return s;
@@ -262,13 +324,17 @@
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
   // Scale, then turn, then shift: local (1, 0) with scale 2, a turn of 90 degrees and position (5,
-  // 5) lands on (5, 7).
-  return position() + RotateZ(Scale(lossyScale(), local), eulerAngles().z);
+  // 5) lands on (5, 7). With parents, each adds its own scale and turn after those below it: under
+  // a root scaled by (2, 1), a child turned by 90 degrees takes (1, 0) to the offset (0, 1), which
+  // the root's stretch along x leaves alone.
+  return position() + OffsetToWorld(*this, local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  // Undoes those steps in reverse order: (5, 7) becomes (0, 2), then (2, 0), then (1, 0).
-  return Unscale(RotateZ(world - position(), -eulerAngles().z), lossyScale());
+  // Undoes those steps in reverse order: (5, 7) becomes (0, 2), then (2, 0), then (1, 0). The
+  // shifts of the whole chain go at once with position(); the turns and scales go from the root
+  // down.
+  return OffsetToLocal(*this, world - position());
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
